When an unreadable records file cannot be replaced by a new one, the player is told just that no file can be made. Say what became of the old records: the name they were kept under, or that they could not be moved. In the latter case, leave their journal beside them too.

When the records file turns out to be damaged, `MoveAside` renames it and the code opens a fresh one. If that second `OpenForPlay` throws, for instance because the disk is full, the notice is 記録のファイルを作れません。 plus `kWithout`. By then the old records probably sit under a new name, which the player is never told. `MoveAside` also puts every rename error into `ignored` and returns the new name regardless, so its caller cannot tell a moved file from one that is still in place.

A failed move has a second effect. If the main rename fails but the `-wal` rename succeeds, the journal is separated from its database and the `-shm` file is deleted, although the old file is meant to be kept as it was. I therefore let `MoveAside` return `std::nullopt` as soon as the main rename fails, before it touches the other two files. Errors on those two stay ignored, since a journal or index may simply not exist. Checking afterwards whether the old path still exists would be weaker, because the journal could already be gone.

Take `today` as "2026-12-09" and a moved file named Records-2026-12-09.db. If the new file cannot be created, the present notice omits that name; the new one says the records were kept as Records-2026-12-09.db, that no new file can be made, and that play goes on without records. If the rename itself fails, perhaps because another program holds the file open, the present code tries the same damaged file again and probably ends in the same "cannot make" notice. The new code returns a null `db` at once and says the file can be neither read nor kept under another name. The success notice keeps its exact wording.

One edge case is a second game moving the file just before this one tries to. This game's rename then fails and it plays without records until its next start, which I accept because going on could carry off the other game's new journal. A test should make the main rename fail and check that `db` is null and the `-wal` file is still beside the database. Another should make only the second open fail and look for the kept name in the notice, though both failures may be awkward to provoke on every platform.

@@ -76,11 +76,14 @@
 }
 
 // Moves the file and its journal aside as they are; the shared-memory index
-// is rebuilt from them by whoever opens the moved copy.
-std::string MoveAside(const fs::path& file, const std::string& today) {
+// is rebuilt from them by whoever opens the moved copy. nullopt when the file
+// cannot be moved: its journal then stays beside it.
+std::optional<std::string> MoveAside(const fs::path& file, const std::string& today) {
   const fs::path aside = AsideName(file, today);
+  std::error_code failed;
+  fs::rename(file, aside, failed);
+  if (failed) return std::nullopt;
   std::error_code ignored;
-  fs::rename(file, aside, ignored);
   fs::rename(file.string() + "-wal", aside.string() + "-wal", ignored);
   fs::remove(file.string() + "-shm", ignored);
   return aside.filename().string();
@@ -102,13 +105,19 @@
     if (!error.IsDamage())
       return {nullptr, u"記録のファイルを開けません。" + std::u16string(kWithout)};
   }
-  const std::string aside = MoveAside(file, today);
+  const std::optional<std::string> aside = MoveAside(file, today);
+  if (!aside) {
+    return {nullptr, u"記録のファイルが読めず、別の名前で残すこともできません。" +
+                         std::u16string(kWithout)};
+  }
+  // Said whether or not a new file can be begun: the old records are there.
+  const std::u16string kept = u"記録のファイルが読めなかったので " +
+                              Utf8ToUtf16(*aside).value_or(u"") + u" として残し";
   try {
-    return {OpenForPlay(file.string()), u"記録のファイルが読めなかったので " +
-                                            Utf8ToUtf16(aside).value_or(u"") +
-                                            u" として残し、新しい記録を始めます。"};
+    return {OpenForPlay(file.string()), kept + u"、新しい記録を始めます。"};
   } catch (const SqliteError&) {
-    return {nullptr, u"記録のファイルを作れません。" + std::u16string(kWithout)};
+    return {nullptr, kept + u"ましたが、新しいファイルを作れません。" +
+                         std::u16string(kWithout)};
   }
 }
 
